When an administrator run refuses a library, the refusal text gives a single fault: the first untrusted owner or access entry met on the file or the folders above it. Someone putting the permissions right mends that one, tries again and meets the next. The text also reads the same whichever right is granted.

One refusal should report the faults of the file and of every folder up to the drive's root. For each untrusted account it should name the rights that matter and say whether they are inherited. What is accepted or refused must stay as it is.

The check has a simple contract: an empty string means the library may be loaded, and any other text is the reason for refusing it. The loader relies on this, because it treats a non-empty result from Win32LibraryPathRefusal as a refusal. So I can say much more in the text, as long as it is empty in exactly the same cases as today.

Today the search stops at the first fault in three places. In UnsafeObject, the access list is looked at only when the owner is trusted, because the branches are chained with else if. The loop over the entries runs only while unsafe is empty, so the first bad entry ends it. In Win32LibraryPathRefusal, the first object with a fault returns at once, so the folders further up are not examined.

The wording is the second weakness. UnsafeAce returns "grants write, delete or owner change to" and the account, whatever the mask holds. An account that may only delete a folder gets the same sentence as one with full control. The entry's flags are read only for INHERIT_ONLY_ACE, so the text does not say that an entry comes from a folder above. That matters to the reader, because an inherited entry is normally changed where it was set and not on the object that shows it.

Take a folder "C:\Tools" that holds the DLL, with a trusted owner. Suppose its list has an explicit entry giving Everyone DELETE, then an inherited entry giving Users the mask 0x1301BF, which is Modify. The present lines return that the folder grants write, delete or owner change to Everyone, and stop there. Users appears only after the first entry has been removed and the load tried again.

With the new lines the same folder yields one sentence with the same beginning. Everyone is followed by "[delete]", and Users by "[add files, add folders, delete; inherited from a folder above]". The mask 0x1301BF contains FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, but not FILE_DELETE_CHILD, WRITE_DAC or WRITE_OWNER, so those three names are the right ones for a folder.

The names need a small table, because the same bit means different things on a file and on a folder: FILE_WRITE_DATA is "write data" on a file and "add files" on a folder. UnsafeObject therefore has to be told which of the two it examines. I pass that from Win32LibraryPathRefusal, which already knows: its first call is for the file and the calls in the loop are for folders. Asking the file system again would add a call that can fail, for something already known.

Only rights that count at that level should be named. Above the DLL's own folder the check uses kAncestorRights, which leaves out adding entries, so naming "add files" there would send the reader after something that is not at fault. RightsText therefore masks with rights before it looks up names. In the Users example, the same mask on a folder higher up gives just "delete". Full control is the exception: GENERIC_ALL, or all the bits of FILE_ALL_ACCESS, is written as "full control", because that is how an administrator knows it.

One account can have several entries in one list. Printing it once per entry would be tedious, so I merge masks when both the account text and the inherited state agree. An explicit and an inherited entry for the same account stay apart on purpose, since they are mended in different places. An entry that grants no right of interest is still dropped before this step, by the condition that already stands there.

The owner and the access list become independent questions. An object with an untrusted owner can also grant rights to others, and both have to be put right. So the else if becomes a separate if, and AppendReason joins the findings with "; ". Each finding carries its own object name, so the joined text stays clear when it covers several folders.

The refusal must not weaken by accident. GrantsText returns empty text only when there are no grants, because each grant contributes at least its brackets, even if the account text were empty. An entry type that the check does not read still gives its present sentence, and a failing GetAce still reports that the list cannot be read. After that failure I leave the loop, as going on with a list in that state makes little sense. The findings from the earlier entries are kept.

I considered returning a list of findings instead of text. That would alter the declared signature and the loader that keeps the text, for a result that is there to be read by a person. I also considered finding the exact folder an inherited entry was set on, which the access control library can do. It needs more calls and its own failure handling, while INHERITED_ACE is already in the header at hand. Since the refusal now covers the folders above as well, the source will often appear in the same text anyway.

There are costs. A refused path is now examined up to the root, where before the walk ended at the first fault. An accepted path already needs the full walk, so the extra work falls on refusals, and a path has few folders. The text can also grow long when an inherited entry reaches several levels. I accept that, because each level named really does fail the check. A folder whose security information cannot be read adds its sentence, and the walk goes on above it.

Callers will notice the longer text and nothing else. For an object with one bad entry, the sentence begins exactly as today and the brackets follow the account, so a search for the present wording still finds it. The order also holds: the file comes first, then its folder, then the folders upward. Within one object the owner precedes the access list, and grants precede entries that cannot be read.

A test should build a folder with known entries and check the text in a privileged call. Useful cases are two untrusted accounts in one list, two entries for one account that merge, an explicit and an inherited entry for one account that do not, and full control. A file and its folder that are both at fault should appear in one refusal, file first. A path with only trusted owners and entries must still give empty text, and a right to add files far above the DLL must still be accepted. The entries should be set by SID, since account names vary with the system language.

@@ -1,6 +1,7 @@
 // Which DLL an administrator run may load: the file and every folder above it are owned by
 // administrators, SYSTEM, TrustedInstaller or the running user, and grant nobody else a way to
-// replace what lies on the way down.
+// replace what lies on the way down. A refusal names every owner and access entry at fault, so
+// that all of them can be put right in one go.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -22,6 +23,24 @@
 // Further up, adding an entry changes nothing on the way down (Windows lets every user add
 // folders to C:\); renaming, removing or re-owning one does.
 constexpr ACCESS_MASK kAncestorRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+// Named as one, like GENERIC_ALL.
+constexpr ACCESS_MASK kFullControl = FILE_ALL_ACCESS;
+
+// What a refusal calls each of the rights above; the same bit differs on a file and on a folder.
+struct RightName {
+    ACCESS_MASK bit;
+    const char* onFile;
+    const char* onFolder;
+};
+constexpr RightName kRightNames[] = {
+    {GENERIC_WRITE, "write", "write"},
+    {FILE_WRITE_DATA, "write data", "add files"},
+    {FILE_APPEND_DATA, "append data", "add folders"},
+    {FILE_DELETE_CHILD, "delete child", "delete entries"},
+    {DELETE, "delete", "delete"},
+    {WRITE_DAC, "change permissions", "change permissions"},
+    {WRITE_OWNER, "take ownership", "take ownership"},
+};
 
 const wchar_t* const kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 // OWNER RIGHTS stands for the owner, who is checked on its own.
@@ -95,8 +114,48 @@
     return text;
 }
 
-// Empty when the ACE gives nobody untrusted a way to change the object.
-std::string UnsafeAce(const ACE_HEADER* header, ACCESS_MASK rights, const TrustedSids& trusted) {
+// Joins reasons as "first; second"; an empty reason adds nothing.
+void AppendReason(std::string* reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// What an access list allows one untrusted account.
+struct Grant {
+    std::string account;  // as SidText gives it
+    ACCESS_MASK mask;
+    bool inherited;
+};
+
+// The names of those rights that mask holds, "add files, delete", or "full control".
+std::string RightsText(ACCESS_MASK mask, ACCESS_MASK rights, bool isFolder) {
+    if ((mask & GENERIC_ALL) || (mask & kFullControl) == kFullControl) return "full control";
+    std::string text;
+    for (const RightName& right : kRightNames) {
+        if ((mask & rights & right.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += isFolder ? right.onFolder : right.onFile;
+    }
+    return text;
+}
+
+// "grants ... to NAME (S-1-...) [delete], ..."; empty when there are no grants.
+std::string GrantsText(const std::vector<Grant>& grants, ACCESS_MASK rights, bool isFolder) {
+    std::string accounts;
+    for (const Grant& grant : grants) {
+        if (!accounts.empty()) accounts += ", ";
+        accounts += grant.account + " [" + RightsText(grant.mask, rights, isFolder);
+        accounts += grant.inherited ? "; inherited from a folder above]" : "]";
+    }
+    if (accounts.empty()) return {};
+    return "grants write, delete or owner change to " + accounts;
+}
+
+// Adds to *grants what the ACE gives somebody untrusted to change the object with. Returns why
+// the ACE cannot be judged, or empty.
+std::string CollectGrant(const ACE_HEADER* header, ACCESS_MASK rights, const TrustedSids& trusted,
+                         std::vector<Grant>* grants) {
     if (header->AceFlags & INHERIT_ONLY_ACE) return {};  // for what is created below, not for this
     if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE) return {};
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
@@ -105,12 +164,42 @@
     const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
     if ((ace->Mask & rights) == 0 || trusted.Contains(sid)) return {};
-    return "grants write, delete or owner change to " + SidText(sid);
-}
-
-// Empty when nobody but the trusted may change the file or folder at path.
-std::string UnsafeObject(const std::wstring& path, const std::string& what, ACCESS_MASK rights,
-                         const TrustedSids& trusted) {
+    const std::string account = SidText(sid);
+    const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+    for (Grant& grant : *grants) {
+        if (grant.account == account && grant.inherited == inherited) {
+            grant.mask |= ace->Mask;
+            return {};
+        }
+    }
+    grants->push_back({account, ace->Mask, inherited});
+    return {};
+}
+
+// Every entry of the access list that speaks against the object; empty when none does.
+std::string UnsafeEntries(PACL dacl, const std::string& what, bool isFolder, ACCESS_MASK rights,
+                          const TrustedSids& trusted) {
+    std::vector<Grant> grants;
+    std::string unread;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) {
+            AppendReason(&unread, what + " has an access list that cannot be read");
+            break;
+        }
+        if (auto why = CollectGrant(static_cast<ACE_HEADER*>(ace), rights, trusted, &grants); !why.empty())
+            AppendReason(&unread, what + " " + why);
+    }
+    std::string unsafe;
+    if (auto text = GrantsText(grants, rights, isFolder); !text.empty()) unsafe = what + " " + text;
+    AppendReason(&unsafe, unread);
+    return unsafe;
+}
+
+// Empty when nobody but the trusted may change the file or folder at path; else all that is
+// wrong with its owner and its access list.
+std::string UnsafeObject(const std::wstring& path, const std::string& what, bool isFolder,
+                         ACCESS_MASK rights, const TrustedSids& trusted) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -122,17 +211,11 @@
     if (!owner || !trusted.Contains(owner)) {
         unsafe = what + " is owned by " + (owner ? SidText(owner) : std::string("nobody")) +
                  ", not by administrators, SYSTEM, TrustedInstaller or the running user";
-    } else if (!dacl) {
-        unsafe = what + " has no access list: anyone may change it";
-    } else {
-        for (DWORD i = 0; i < dacl->AceCount && unsafe.empty(); ++i) {
-            void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace))
-                unsafe = what + " has an access list that cannot be read";
-            else if (auto why = UnsafeAce(static_cast<ACE_HEADER*>(ace), rights, trusted); !why.empty())
-                unsafe = what + " " + why;
-        }
-    }
+    }
+    if (!dacl)
+        AppendReason(&unsafe, what + " has no access list: anyone may change it");
+    else
+        AppendReason(&unsafe, UnsafeEntries(dacl, what, isFolder, rights, trusted));
     LocalFree(descriptor);
     return unsafe;
 }
@@ -181,18 +264,17 @@
     if (at.empty()) return why;
     *resolved = Narrow(at.c_str());
     const TrustedSids trusted;
-    if (auto unsafe = UnsafeObject(at, "\"" + *resolved + "\"", kChangeRights, trusted); !unsafe.empty())
-        return unsafe;
+    std::string unsafe = UnsafeObject(at, "\"" + *resolved + "\"", false, kChangeRights, trusted);
     // Up to the drive's root, "X:\".
     ACCESS_MASK rights = kChangeRights;
     for (size_t slash = at.find_last_of(L'\\'); slash != std::wstring::npos && at.size() > 3;
          slash = at.find_last_of(L'\\')) {
         at.resize(slash < 3 ? 3 : slash);
         const std::string what = "folder \"" + Narrow(at.c_str()) + "\"";
-        if (auto unsafe = UnsafeObject(at, what, rights, trusted); !unsafe.empty()) return unsafe;
+        AppendReason(&unsafe, UnsafeObject(at, what, true, rights, trusted));
         rights = kAncestorRights;
     }
-    return {};
+    return unsafe;
 }
 
 }  // namespace platform
